The evolution dialog shows a vehicle's figures only as drawings. A value can be read one at a time at the pointer, and a chart can be copied as a picture, so anyone who wants to work on with the numbers has to type them over. Let the user copy the numbers behind the charts on display in one go, as a table that pastes into a spreadsheet with its titles, units, series names and periods. Offer this only once a report has something to copy. Enter should still close the dialog unless the new control has the focus.

The dialog hands each `reports::Grafico` to a `ChartPanel`, and that is the last the user sees of the numbers as numbers. A panel shows a value at the pointer and can put its picture on the clipboard, but neither helps someone who wants to add up a year's costs or compare two vehicles in a spreadsheet. The data is already in memory, since `ChartPanel::shown()` returns the chart that the panel holds. What is missing is a way out for it.

I put the feature in the dialog and not in the panel. The panel already has a context menu, and a copy of one chart's values could live there, but the user who wants the numbers of an evolution probably wants all the charts together, with the vehicle's title above them. The dialog is the place that knows both `charts_` and `title_`. It also means one button instead of four separate trips to a menu.

The source of the text is what the panels show, not a fresh read. Asking the reader again would need a second pending read beside `reading_`, and the answer could differ from the drawing that the user is looking at. With `shown()` the copied figures are the ones on screen. This also settles what happens after a failure: the failure handler only writes to `notice_`, so the panels keep the previous report, and the copy contains that same report. The period names in the first column then say which months the figures belong to, whatever the combo box says.

For the format I choose plain text with tabs between cells and a line for each row, because spreadsheets split such text into cells when it is pasted. Each chart becomes a block of its own: a line with title and unit, a line with the series names behind an empty first cell, and then a line for each entry of `lugares`. One wide table with all the series side by side looks tempting, but it would rest on every chart having the same places in the same order, and nothing in `Grafico` promises that. Separate blocks need no such assumption.

Numbers need some care. The module's usual way of writing them groups the thousands, and a pasted "1.234" can be taken for something slightly above one. I therefore write them with `QLocale::system()`, whose decimal separator is most likely the one that the spreadsheet on the same computer expects, and set `OmitGroupSeparator`. The format is 'f' with `FloatingPointShortest`, so there is no exponent, and no digits are rounded away. A fixed two decimals would suit euros but would damage a cost per kilometre, which is a small number.

As an example, take a chart with the place "2026-01" and two series, the first with the value 1234.5 and the second with no value there. Today the dialog offers no text for this at all; the most that can reach the clipboard is a picture. With the new code and a Portuguese system locale, the row is "2026-01", a tab, "1234,5", a tab, and then an empty cell. On a system with English settings the same value is written "1234.5".

The absent value matters in its own right. `Serie::valores` holds `std::optional<double>`, and an absent entry means that there is nothing to show. Writing 0 would claim a month without any cost or consumption and would pull down an average computed in the spreadsheet. So `AsCell` returns an empty string for it, and the tab before it is still written, which keeps the following series in their own columns.

Texts come from the data, for instance a category name in a series or the vehicle's title. A tab or a line break inside one of them would shift the rest of the row or start a new one. `simplified()` turns any run of white space into a single space and trims the ends, which is enough to keep one text in one cell and changes nothing in an ordinary name.

The button must not offer an empty table. It starts disabled, because the constructor only asks for the report and the panels have nothing until `Show` runs. `Show` then enables it when at least one panel's chart is not `Vazio()`, and disables it again when a new period leaves all of them empty. Empty charts are also left out of the text, so no block consists of headings alone. I test the panels and not `shown.graficos`, because a panel beyond the end of that list keeps its earlier chart, and it is the panels that get copied.

`Show` has to reach the button, and the class has no member for it. Adding one would change the header for the sake of a single call, so I give the button an object name, kept in one constant, and look it up with `findChild`. The lookup can't fail in practice: the button is created with the dialog as its parent before the constructor calls `Compute`, and it lives as long as the dialog.

Keyboard behaviour is the easiest thing to break here. In a `QDialog` every push button is an auto-default one, and without an explicit default the first in the focus chain takes Enter. The new button stands before `Fechar` in the tab order, to match its place at the left, so Enter in the period box could end up copying instead of closing. Calling `setDefault(true)` on `close` prevents that, while Enter on the focused copy button still copies. The mnemonics, C and F, do not collide. `Fechar` stays at the right edge because a stretch fills the space between the two buttons.

A test should open the dialog on a vehicle with events, check that the button is disabled before the read is delivered and enabled afterwards, click it and compare the clipboard with `charts()`. It should check that the first line is the title, that each row has one cell more than the chart has series, and that an absent value gives an empty cell. A second case with a vehicle whose charts are all empty should find the button still disabled. The decimal separator has to be taken from `QLocale::system()` in the expectation, or the test would depend on the machine.

@@ -2,20 +2,28 @@
  * Shows a vehicle's evolution as four ChartPanels in a two-by-two grid, with a combo box for the
  * period. Compute asks the workspace's reader for the report of the chosen period. A result
  * reaches Show, which fills the panels in order, and a failure is written to notice_. Each Compute
- * gives up the read still pending before asking again, and Show hides the notice.
+ * gives up the read still pending before asking again, and Show hides the notice. A button copies
+ * the values that the panels show as a table for a spreadsheet; Show enables it when there are any.
  */
 #include "desktop/reports/evolution_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "desktop/look/look.h"
 #include "desktop/look/text.h"
 #include "desktop/reports/chart_panel.h"
 #include "platform/host.h"
+#include "reports/pages/grafico.h"
 
 namespace desktop {
 namespace {
@@ -27,6 +35,45 @@
                                        reports::Prazo::kAnoAnterior};
 // Used by the combo's last item, "Últimos %1 anos".
 constexpr int kYearsBack = 3;
+// The object name by which Show finds the button that copies the values.
+constexpr char kCopyName[] = "copiar";
+
+/// A text as one cell: a tab or a line break in it would begin another.
+QString AsCell(const std::string& text) { return ToQt(text).simplified(); }
+
+/// A number as the system writes it, without grouping and with all its digits, so that a spreadsheet
+/// reads it as a number. Empty where there is none, which is not the same as 0.
+QString AsCell(const std::optional<double>& value) {
+  if (!value) return {};
+  QLocale locale = QLocale::system();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(*value, 'f', QLocale::FloatingPointShortest);
+}
+
+/// A chart as lines with tabs between the cells: title and unit, the names of the series, and then
+/// the values, a line for each place.
+QStringList LinesOf(const reports::Grafico& chart) {
+  const QString tab = QStringLiteral("\t");
+  QStringList lines;
+  lines << QStringList{AsCell(chart.titulo), AsCell(chart.unidade)}.join(tab);
+  QStringList names{QString()};  // nothing above the places
+  for (const reports::Serie& each : chart.series) names << AsCell(each.nome);
+  lines << names.join(tab);
+  for (std::size_t place = 0; place < chart.lugares.size(); ++place) {
+    QStringList cells{AsCell(chart.lugares[place])};
+    for (const reports::Serie& each : chart.series) cells << AsCell(each.valores[place]);
+    lines << cells.join(tab);
+  }
+  return lines;
+}
+
+/// The title and, each after an empty line, the charts that have something to show.
+QString ValuesOf(const QString& title, const std::vector<ChartPanel*>& charts) {
+  QStringList lines{title.simplified()};
+  for (const ChartPanel* each : charts)
+    if (!each->shown().Vazio()) lines << QString() << LinesOf(each->shown());
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -73,7 +120,20 @@
   column->addLayout(grid, 1);
   auto* close = new QPushButton(QStringLiteral("&Fechar"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  column->addWidget(close, 0, Qt::AlignRight);
+  // Enter closes, also with another button before this one.
+  close->setDefault(true);
+  auto* copy = new QPushButton(QStringLiteral("&Copiar valores"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyName));
+  copy->setToolTip(QStringLiteral("Copia os números dos gráficos, para colar numa folha de cálculo"));
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ValuesOf(title_->text(), charts_)); });
+  setTabOrder(copy, close);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  buttons->addWidget(close);
+  column->addLayout(buttons);
   // 66 by 42 ems, but no larger than the room on the screen.
   resize(QSize(Em(this) * 66, Em(this) * 42).boundedTo(RoomOnScreen(this)));
   Compute();
@@ -106,6 +166,10 @@
   // Fills as many panels as both lists have; any further panel keeps what it showed before.
   for (std::size_t i = 0; i < charts_.size() && i < shown.graficos.size(); ++i)
     charts_[i]->Show(shown.graficos[i]);
+  // Asks the panels, since it is what they show that is copied.
+  const bool any = std::any_of(charts_.begin(), charts_.end(),
+                               [](const ChartPanel* each) { return !each->shown().Vazio(); });
+  findChild<QPushButton*>(QString::fromLatin1(kCopyName))->setEnabled(any);
 }
 
 void ShowEvolution(Workspace& workspace, const QString& plate, QWidget* parent) {
